Text that an RTF document sets in all capitals with \caps is shown today in the mixed case in which it was typed, so a disclaimer meant to stand out reads like ordinary prose. Show such text in capitals, including the accented letters of Windows Latin 1. \caps0, \plain and the end of the group should switch it off again. Plain text should carry the capitals too.

The reader keeps its current look in GroupState, which has bold, italic, a font size and an alignment, but nothing for capitals. The branches around \plain, \b, \i and \fs do not recognise \caps, so the word most likely falls through as unknown and is ignored. Append then hands the character unchanged to AppendUtf8. Word processors store such text as it was typed and leave the capitals to the reader, so ignoring the word changes what a person sees. That matters here because the documents are a licence and acknowledgements, and a licence tends to use capitals for the passages that must not be missed.

The obvious alternative is a caps flag on RtfRun, next to bold and italic, with the viewer doing the conversion. That would change a type declared in the header, and PlainText would still return the typed case. Converting while the text is collected keeps RtfRun as it is, so DocumentViewer gets the right text without knowing about the feature. The flag belongs in GroupState, because its comment already says that a group carries and restores these values. I convert in Append, at the call that encodes the character, so whatever arrives there gets the same treatment, whether it was a plain byte or an escape.

For the conversion I prefer a small function of our own to towupper, whose result depends on the locale. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals. The exception is 0xF7, the division sign, which has to stay. U+0153, U+0161 and U+017E each follow their capital directly, and 0xFF maps to U+0178. The sharp s at 0xDF has no single capital in common use, so it stays as it is, and so does any character outside these sets.

Take {\rtf1 \caps Caf\'e9\caps0  bar}. At present the text is "Café bar". With the flag, the first word becomes "CAFÉ", where é (0xE9) turns into 0xC9 and is encoded as C3 89, while " bar" keeps its case because \caps0 has cleared the flag. In {\rtf1 Limited {\caps warranty} only}, the present result is "Limited warranty only" and the new one is "Limited WARRANTY only", since the closing brace restores the outer state. I leave the fields copied into a new RtfRun alone, so a change of caps by itself should not split a run: the text in it is already final.

\plain has to clear the flag together with bold and italic, otherwise capitals would leak into text that asks for the default look. Tests should pin down \caps with \caps0, \plain and a closing brace, the accented letters including 0xFF, and the characters that must not move, namely 0xF7 and 0xDF. One more case should check that a run containing both cases remains a single run. Callers will notice a difference only for documents that use \caps, where both the runs and PlainText now hold capitals.

@@ -101,11 +101,34 @@
                                                   {"enspace", 0x2002},
                                                   {"qmspace", 0x2005}}};
 
+// The capital of a letter that Windows Latin 1 holds. Everything else comes back unchanged, also
+// the sharp s, which has no single capital in common use.
+char32_t ToCapital(char32_t cp)
+{
+    if (cp >= U'a' && cp <= U'z')
+        return cp - 0x20;
+    // 0xF7 is the division sign, the one character of this range that is no letter.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    switch (cp) {
+    case 0x00FF:
+        return 0x0178;
+    case 0x0153:
+    case 0x0161:
+    case 0x017E:
+        // These three directly follow their capitals.
+        return cp - 1;
+    default:
+        return cp;
+    }
+}
+
 // What a group carries and restores when it ends.
 struct GroupState
 {
     bool bold = false;
     bool italic = false;
+    bool caps = false; // \caps: letters show as capitals
     std::int32_t fontSizeHalfPoints = 0;
     RtfAlignment alignment = RtfAlignment::Left;
     int unicodeSkip = 1; // \uc: fallback characters after each \u
@@ -249,7 +272,8 @@
             run.fontSizeHalfPoints = state_.fontSizeHalfPoints;
             runs.push_back(std::move(run));
         }
-        AppendUtf8(runs.back().text, cp);
+        // Capitals go into the text itself, so they need no run of their own.
+        AppendUtf8(runs.back().text, state_.caps ? ToCapital(cp) : cp);
     }
 
     void EndParagraph()
@@ -393,12 +417,14 @@
         } else if (word == "pard") {
             state_.alignment = RtfAlignment::Left;
         } else if (word == "plain") {
-            state_.bold = state_.italic = false;
+            state_.bold = state_.italic = state_.caps = false;
             state_.fontSizeHalfPoints = 0;
         } else if (word == "b") {
             state_.bold = on;
         } else if (word == "i") {
             state_.italic = on;
+        } else if (word == "caps") {
+            state_.caps = on;
         } else if (word == "fs") {
             // Without a number the size returns to 0, the viewer's own.
             state_.fontSizeHalfPoints = hasParameter ? std::clamp<std::int32_t>(value, 0, 3276) : 0;
